The rows of the modulo-10 family depend on each other in awkward ways. Banks 246, 604 and 643 borrow slip formatters from the rows of 212 and 224, so a correction meant for one bank silently changes another's slip. The fitting of agency and carteira is written out both for the nosso-número digit and for the free field. A bank's class can also be paired with another bank's row and still compile. Texts that banks share should belong to no single bank, and such a mismatch should be impossible. Slip texts, digits, free fields and refusals must stay as they are.

The table describes each bank as one row, but the rows are not independent. v246 takes both of its formatters from v212, v604 takes the agency part of the nosso número from v212, and v643 takes its own from v224. The comment above v246 has to warn that a change to the lambdas of v212 also changes the slip of 246 and, through the second lambda, that of 604. When a comment must explain such a side effect, the shared rule is in the wrong place.

Two agency formatters are really shared. One fits the agency to four places and its digit to one, and it serves 212, 246 and 604. The other prints the agency in four places without a digit, and it serves 224 and 643. I give each a name that says what it does with the digit, agenciaDigitoAjustado and agenciaSemDigito, and the rows refer to those names. Anyone who wants a different text for 212 then changes the row of 212, and the other rows keep the function they name.

The AgenciaCodigoCedente text has a similar overlap. The lambdas of v212 and v224 have the same shape: agency, slash, beneficiary code, and the beneficiary's digit as it stands. Only the widths differ, 5 and 8 for 212, 4 and 9 for 224. Since a row holds a plain function pointer, a lambda cannot capture the widths. A function template with the two widths as template parameters fits that constraint, because agenciaCodigo<5, 8> and agenciaCodigo<4, 9> are ordinary functions whose addresses are constants. The rows can therefore stay constexpr.

I consider putting the widths into Variante as data and building the text in one function, but that does not suit the other rows. Bank 604 prints both digits fitted to one place, and 643 prints no beneficiary digit at all. Covering them with fields would need several flags that mean something for only one bank. I prefer to keep a lambda in a row whose text no other row uses, and to say so in the comment on the struct. Bank 604 keeps its lambda but builds its agency part with agenciaDigitoAjustado, since it is the same fitting.

For bank 246, agency "19", code "1234567" and beneficiary digit "8" give "00019/012345678" today through the lambda of v212. They give the same through agenciaCodigo<5, 8>. For bank 224 the same input gives "0019/0012345678" now and with agenciaCodigo<4, 9>. An empty beneficiary digit still adds nothing in either case. An empty agency digit still prints as "0" where it is fitted, so agency "19" becomes "00190" before the carteira for 212, 246 and 604.

The second duplication is between digito and campoLivre. Both start by fitting the agency to 4 places and the carteira to 3 with Num, repeating the bank, the property names and the widths. If one copy changed without the other, the free field would carry a digit computed over different values from the ones it prints. A small function, agenciaCarteira, gives those seven places to both callers. The digit calculation itself stays only in digito, which campoLivre still calls for its last place.

The order of evaluation matters here, because Num refuses a value that is not numeric and the refusal names the property. Inside a braced initializer list the elements are evaluated from left to right, so today the agency is checked before the carteira. Joining two Num calls with operator+ would leave the order of the two checks unspecified. I therefore use Juntar with a braced list in agenciaCarteira too, and a title with both values wrong is still refused for its agency.

The same care applies to campoLivre as a whole. A tempting shortcut is to build the 17 digits of the digit's base once and insert the convênio after the seventh place. That would check the nosso número before the convênio, so a title with both wrong would be refused with a different message than today. Keeping the list as agency and carteira, convênio, nosso número and digit preserves the present order. The price is that digito checks its parts again, which the code already does now.

As a worked case, agency "19", carteira "112" and nosso número "1234" give the base "00191120000001234". With the weights 2 and 1 from the right the sum is 34, so the digit is 6. With convênio "77" the free field is "0019112", "0000077", "0000001234" and "6" side by side, which is 25 places. The present lines and the new ones give the same text, because agenciaCarteira returns exactly the "0019112" that the two Num calls contribute today.

The last weakness is the macro at the end. It takes the class and the row as two separate arguments, and the comment admits that a mismatched pair would compile and print another bank's texts. The two always carry the same bank number, so I pass only the number and let the preprocessor build both TbsBanco212 and v212 from 212. A wrong number then either names something that does not exist or defines the methods of a class twice, and the build stops in both cases.

The signatures of the four methods stay as Bancos.h declares them, so the dispatch that takes their addresses needs nothing new. A template over the classes could replace the macro, but the header declares each class with its own static functions, so separate definitions are needed anyway. The comment about mismatched pairs becomes false and has to go. The one about the borrowed formatters of v212 goes for the same reason, and a short statement of the new rule takes the place of each.

A test should pin the outward results, since they must not move. For each of the six banks I would check the two agency texts with a filled and an empty digit, because that is where the fitted and unfitted forms differ. The digit and the free field of the worked case should be checked as well. One more case should give a non-numeric convênio together with a non-numeric nosso número and expect the refusal to name Cedente.CodigoConvenio, which protects the order of the checks.

@@ -18,7 +18,8 @@
 
 // The rows are compile-time constants. Their formatters are plain function pointers, so a lambda
 // used here can't capture anything and must take all it needs from its argument. The views point
-// to literals.
+// to literals. A text that several banks share is a named function below, so that no row depends on
+// another; a lambda stays in the row of the one bank that uses it.
 struct Variante {
     std::string_view banco;
     std::string_view nome;
@@ -28,32 +29,35 @@
     bool usoAparado; // UsoBanco without its blanks, or as it stands
 };
 
-// The beneficiary's digit is added as it stands, with no separator: agency "19", code "1234567"
-// and digit "8" give "00019/012345678". An empty digit simply adds nothing.
-constexpr Variante v212{"212", " Banco Original S/A",
-                        [](const TbsCedente& c) {
-                            return Juntar({Z(c.ContaBancaria.CodigoAgencia, 5), "/", Z(c.CodigoCedente, 8), c.DigitoCodigoCedente});
-                        },
-                        [](const TbsContaBancaria& k) { return Z(k.CodigoAgencia, 4) + Z(k.DigitoAgencia, 1); }, "-", true};
-constexpr Variante v224{"224", "BANCO FIBRA",
-                        [](const TbsCedente& c) {
-                            return Juntar({Z(c.ContaBancaria.CodigoAgencia, 4), "/", Z(c.CodigoCedente, 9), c.DigitoCodigoCedente});
-                        },
-                        [](const TbsContaBancaria& k) { return Z(k.CodigoAgencia, 4); }, "-", false};
-// Takes both formatters from v212, so a change to those lambdas also changes this bank's slip, and
-// the second one that of bank 604.
-constexpr Variante v246{"246", "ABC do Brasil", v212.agenciaCodigoCedente, v212.agenciaDoNossoNumero, "-", true};
+// The agency with its digit fitted to one place: an empty digit prints as "0", so the text always
+// has five places.
+std::string agenciaDigitoAjustado(const TbsContaBancaria& k) { return Z(k.CodigoAgencia, 4) + Z(k.DigitoAgencia, 1); }
+std::string agenciaSemDigito(const TbsContaBancaria& k) { return Z(k.CodigoAgencia, 4); }
+
+// Agency and beneficiary code in the bank's widths. The beneficiary's digit is added as it stands,
+// with no separator: in the widths 5 and 8, agency "19", code "1234567" and digit "8" give
+// "00019/012345678". An empty digit simply adds nothing.
+template <int LarguraAgencia, int LarguraCodigo>
+std::string agenciaCodigo(const TbsCedente& c)
+{
+    return Juntar({Z(c.ContaBancaria.CodigoAgencia, LarguraAgencia), "/", Z(c.CodigoCedente, LarguraCodigo),
+                   c.DigitoCodigoCedente});
+}
+
+constexpr Variante v212{"212", " Banco Original S/A", agenciaCodigo<5, 8>, agenciaDigitoAjustado, "-", true};
+constexpr Variante v224{"224", "BANCO FIBRA", agenciaCodigo<4, 9>, agenciaSemDigito, "-", false};
+constexpr Variante v246{"246", "ABC do Brasil", agenciaCodigo<5, 8>, agenciaDigitoAjustado, "-", true};
 // Both digits are fitted to one place, so an empty one prints as "0" and the text keeps its
 // length, unlike in v212.
 constexpr Variante v604{"604", "BANCO INDUSTRIAL DO BRASIL",
                         [](const TbsCedente& c) {
-                            return Juntar({Z(c.ContaBancaria.CodigoAgencia, 4), Z(c.ContaBancaria.DigitoAgencia, 1), "/",
-                                           Z(c.CodigoCedente, 8), Z(c.DigitoCodigoCedente, 1)});
+                            return Juntar({agenciaDigitoAjustado(c.ContaBancaria), "/", Z(c.CodigoCedente, 8),
+                                           Z(c.DigitoCodigoCedente, 1)});
                         },
-                        v212.agenciaDoNossoNumero, "-", true};
+                        agenciaDigitoAjustado, "-", true};
 constexpr Variante v643{"643", "Banco Pine S/A",
                         [](const TbsCedente& c) { return Juntar({Z(c.ContaBancaria.CodigoAgencia, 4), "/", Z(c.CodigoCedente, 7)}); },
-                        v224.agenciaDoNossoNumero, "", false}; // the digit without a hyphen
+                        agenciaSemDigito, "", false}; // the digit without a hyphen
 // The agency's digit is joined unfitted in both texts, so an empty one leaves four places before
 // the carteira where v212 has five.
 constexpr Variante v707{"707", "DAYCOVAL",
@@ -63,20 +67,26 @@
                         },
                         [](const TbsContaBancaria& k) { return Z(k.CodigoAgencia, 4) + k.DigitoAgencia; }, "-", false};
 
+// The 4 + 3 places that open both the digit's base and the free field. The braced list keeps the
+// order of the checks: the agency is refused before the carteira.
+std::string agenciaCarteira(const Variante& v, const TbsTitulo& t)
+{
+    return Juntar({Num(v.banco, campo::CodigoAgencia, t.Cedente.ContaBancaria.CodigoAgencia, 4),
+                   Num(v.banco, campo::Carteira, t.Carteira, 3)});
+}
+
 // The digit covers 4 + 3 + 10 = 17 places: agency "19", carteira "112" and nosso número "1234"
 // give "00191120000001234". A part that is not numeric is refused before the calculation.
 std::string digito(const Variante& v, const TbsTitulo& t)
 {
-    return CalcularModulo10(Juntar({Num(v.banco, campo::CodigoAgencia, t.Cedente.ContaBancaria.CodigoAgencia, 4),
-                                    Num(v.banco, campo::Carteira, t.Carteira, 3), NossoNumero(v.banco, t, 10)}));
+    return CalcularModulo10(Juntar({agenciaCarteira(v, t), NossoNumero(v.banco, t, 10)}));
 }
 
 // The widths 4 + 3 + 7 + 10 and the single check digit fill the 25 places of the barcode's free
 // field. The convênio is not covered by that digit.
 std::string campoLivre(const Variante& v, const TbsTitulo& t)
 {
-    return Juntar({Num(v.banco, campo::CodigoAgencia, t.Cedente.ContaBancaria.CodigoAgencia, 4),
-                   Num(v.banco, campo::Carteira, t.Carteira, 3), Num(v.banco, campo::CodigoConvenio, t.Cedente.CodigoConvenio, 7),
+    return Juntar({agenciaCarteira(v, t), Num(v.banco, campo::CodigoConvenio, t.Cedente.CodigoConvenio, 7),
                    NossoNumero(v.banco, t, 10), digito(v, t)});
 }
 
@@ -103,20 +113,19 @@
 
 // Each use defines four methods that pass their row to the shared functions above, so a rule
 // changed there changes for the whole family.
-#define KELVO_FAMILIA_MODULO10(Classe, v)                                                                     \
-    std::string Classe::GetNomeBanco() { return std::string(v.nome); }                                       \
-    std::string Classe::CalcularDigitoNossoNumero(const TbsTitulo& t) { return digito(v, t); }                \
-    std::string Classe::GetCampoLivreCodigoBarra(const TbsTitulo& t) { return campoLivre(v, t); }            \
-    void Classe::FormatarBoleto(const TbsTitulo& t, TextosBoleto& textos) { boleto(v, t, textos); }
+#define KELVO_FAMILIA_MODULO10(codigo)                                                                              \
+    std::string TbsBanco##codigo::GetNomeBanco() { return std::string(v##codigo.nome); }                            \
+    std::string TbsBanco##codigo::CalcularDigitoNossoNumero(const TbsTitulo& t) { return digito(v##codigo, t); }    \
+    std::string TbsBanco##codigo::GetCampoLivreCodigoBarra(const TbsTitulo& t) { return campoLivre(v##codigo, t); } \
+    void TbsBanco##codigo::FormatarBoleto(const TbsTitulo& t, TextosBoleto& textos) { boleto(v##codigo, t, textos); }
 
-// Class and row must carry the same bank number; a mismatched pair would still compile and print
-// another bank's texts.
-KELVO_FAMILIA_MODULO10(TbsBanco212, v212)
-KELVO_FAMILIA_MODULO10(TbsBanco224, v224)
-KELVO_FAMILIA_MODULO10(TbsBanco246, v246)
-KELVO_FAMILIA_MODULO10(TbsBanco604, v604)
-KELVO_FAMILIA_MODULO10(TbsBanco643, v643)
-KELVO_FAMILIA_MODULO10(TbsBanco707, v707)
+// The bank number names both the class and its row, so the two can't be mismatched.
+KELVO_FAMILIA_MODULO10(212)
+KELVO_FAMILIA_MODULO10(224)
+KELVO_FAMILIA_MODULO10(246)
+KELVO_FAMILIA_MODULO10(604)
+KELVO_FAMILIA_MODULO10(643)
+KELVO_FAMILIA_MODULO10(707)
 
 #undef KELVO_FAMILIA_MODULO10
 
